The code that builds the team database connection strings repeats itself. The rule for putting a value in braces is written out twice, the `name=value` form is spelled by hand in several format strings, one of which has numbered placeholders matched to arguments far below, and the connection test turns a driver error into a sentence in two places. Anyone changing one of these rules has to find each copy. Please state each rule once, and keep every produced string, the order of its keys and the messages of the connection test exactly as they are today.

The string building here rests on a few small rules, and the code restates them instead of naming them. A connect string is a run of `name=value;` keys, the `pqopt` value is a run of `name=value` options separated by blanks, and the `options` value inside it is a run of server settings in the same form, separated by escaped blanks. The assignment form is common to all three levels, yet the code spells it out by hand inside its format strings.

The clearest duplication is the brace rule. `quoted()` copies the value, doubles each `}` and puts braces around the result. `connectString()` does the same to the password: it copies it, runs the same `replace`, and adds the braces through `PWD={%1};`. Its comment even says that the doubling works "as in quoted()", which is a sign that the rule should live in one function. If the driver needed another character escaped, a maintainer could easily correct one copy and miss the other.

Having `connectString()` call `quoted()` looks like the obvious shortcut, but it would change the output. `quoted()` returns a value untouched when it is not empty and holds none of the special characters, whereas the password always gets its braces. A password `secret` gives `PWD={secret};` today and would become `PWD=secret;`. So the shared part has to be the unconditional step, which I call `braced()`. `quoted()` keeps its decision about when braces are needed and then calls it, and `connectString()` calls it directly. I say in the comment there that the password is braced whatever it holds, so that nobody later swaps in `quoted()`.

Two examples confirm that this is neutral. For the value `a}b`, the present `quoted()` finds a special character, doubles the brace and returns `{a}}b}`; the new one takes the same branch and gets `{a}}b}` from `braced()`. For a password `a}b`, the present code yields `PWD={a}}b};`, and the new code makes a `PWD` entry around `braced(password)`, which is again `PWD={a}}b};`.

For the assignments I want two tiny helpers. `assignment()` joins a name and a value with `=`, with an overload for the integer limits, and `entry()` adds the semicolon that ends a key in a connect string. Keeping them apart matters, because libpq options and server settings must not get a semicolon. Both are private to this source file, so the class interface stays as it is.

`libpqOptions()` is where this helps readability most. It has one format string with five numbered placeholders, split over two lines, followed by five chained `arg` calls. To check that `%4` is the statement timeout, I have to count the calls. With a list, each name stands next to its constant, and the two separators become explicit: the server settings are joined with a backslash and a blank, and the libpq options with a plain blank. The comment above about blanks that libpq reads escaped then describes a visible `join`.

The order in that value has to survive, so I keep `connect_timeout`, `keepalives_count`, `tcp_user_timeout` and `options` in this sequence, with `--search_path`, `--statement_timeout` and `--lock_timeout` inside the last one. The optional `extra` text still comes at the end after a single blank. With an empty `extra`, nothing is appended to the list, so there is no trailing blank. The check for emptiness therefore has to stay, since joining an empty element would add one. This function also has a caller outside the connect string, the registration of the data source, which is another reason to keep the text identical character for character.

In `serverString()`, the five leading keys come from another format string with numbered placeholders, the keep-alive keys from a second one, and `pqopt` from a third. Written as `entry()` calls, they all take the same form. For a host `db1`, port 5432, database ` team db ` and user `anna`, the present code gives `Servername=db1;Port=5432;Database={team db};Username=anna;` after the driver key. The new code trims and quotes the same fields and concatenates the entries in the same order, so it gives the same text.

The `pqopt` value needs some care. It is put in braces too, but today a `}` inside it is not doubled. Passing it through `braced()` would look tidy, and it would make no difference for the fixed options, which contain no brace. It could make one for the `extra` part, because the path of the password file ends up there, and a temporary folder could in principle have a brace in its name. Whether psqlODBC undoes the doubling for this key still has to be checked, and a cleanup is not the place to decide it. I leave the plain braces and note the difference in the comment.

`test()` has the last repetition. It connects, returns a described error on failure, runs the count, and returns a described error on failure with the same call and the same arguments. I can join the two steps with `&&` and describe `lastError()` once. The short circuit keeps the logic right: when `connect` fails, `select` does not run, so `lastError()` still holds the connection failure. When `connect` succeeds and `select` fails, it holds the error of the query. When both succeed, the result is an empty string, as now.

The `rows` vector then has to be declared before the combined condition rather than between the two steps. That is harmless, because it is an empty local until `select` fills it. It is declared after `connection`, as it is today, and the connection still comes after the branch that fills `extra`. I also use `assignment()` for the `passfile` option, so that it follows the same form as the other libpq options; the value still goes through `PasswordFile::conninfoValue`.

I considered going further and describing the whole connect string as a table of pairs, since `driverKeys()` already returns one. That would need a loop, a list type and a special case for `pqopt`, all to produce something that a handful of `entry()` calls shows directly. The loop over `driverKeys()` stays because that list is shared with the data source registration, and repeating its names here would bring back the kind of duplication I am removing.

A test should pin the exact strings rather than fragments of them. I would compare `libpqOptions()` with and without an extra option against the full expected text, check `quoted()` for an empty value, a plain one, `my db` and `a}b`, and check `connectString()` for no password, `secret` and `a}b`. The case `secret` is the one that protects the unconditional braces. For `test()`, a server that cannot be reached and a role that may not read the table cover the two failing steps, and both should give the same sentences as before.

@@ -13,8 +13,38 @@
 #include "core/server/PasswordFile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace server {
+
+namespace {
+
+// The form that connect string keys, libpq options and server settings share: name=value.
+QString assignment(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
+QString assignment(const QString &name, int value)
+{
+    return assignment(name, QString::number(value));
+}
+
+// One key of a connect string with the ';' that ends it.
+QString entry(const QString &key, const QString &value)
+{
+    return assignment(key, value) + QLatin1Char(';');
+}
+
+// The value in braces, each '}' inside doubled so that it does not end the value.
+QString braced(const QString &value)
+{
+    QString escaped = value;
+    escaped.replace(QLatin1Char('}'), QLatin1String("}}"));
+    return QLatin1Char('{') + escaped + QLatin1Char('}');
+}
+
+} // namespace
 
 QString ServerConnection::driverLibrary()
 {
@@ -36,9 +66,7 @@
     static const QRegularExpression special(QStringLiteral("[;{}=\\s]"));
     if (!value.contains(special) && !value.isEmpty())
         return value;
-    QString escaped = value;
-    escaped.replace(QLatin1Char('}'), QLatin1String("}}"));
-    return QLatin1Char('{') + escaped + QLatin1Char('}');
+    return braced(value);
 }
 
 QString ServerConnection::libpqOptions(const QString &extra)
@@ -46,16 +74,18 @@
     // The program's statements name the tables without the owner dbo: the schema is searched
     // on the program's connections only. The server's options are separated by blanks that
     // libpq reads escaped (a quote would end the runtime's ConnectString='...').
-    QString text = QStringLiteral("connect_timeout=%1 keepalives_count=%2 tcp_user_timeout=%3 "
-                                  "options=--search_path=dbo,public\\ --statement_timeout=%4\\ --lock_timeout=%5")
-                       .arg(kConnectTimeout)
-                       .arg(kKeepaliveCount)
-                       .arg(kTcpUserTimeoutMs)
-                       .arg(kStatementTimeoutMs)
-                       .arg(kLockTimeoutMs);
+    const QStringList serverOptions{
+        assignment(QStringLiteral("--search_path"), QStringLiteral("dbo,public")),
+        assignment(QStringLiteral("--statement_timeout"), kStatementTimeoutMs),
+        assignment(QStringLiteral("--lock_timeout"), kLockTimeoutMs)};
+    QStringList options{
+        assignment(QStringLiteral("connect_timeout"), kConnectTimeout),
+        assignment(QStringLiteral("keepalives_count"), kKeepaliveCount),
+        assignment(QStringLiteral("tcp_user_timeout"), kTcpUserTimeoutMs),
+        assignment(QStringLiteral("options"), serverOptions.join(QStringLiteral("\\ ")))};
     if (!extra.isEmpty())
-        text += QLatin1Char(' ') + extra;
-    return text;
+        options.append(extra);
+    return options.join(QLatin1Char(' '));
 }
 
 QList<QPair<QString, QString>> ServerConnection::driverKeys()
@@ -86,14 +116,17 @@
 
 QString serverString(const ServerSettings &s, const QString &extraOptions)
 {
-    QString text = QStringLiteral("Driver=%1;Servername=%2;Port=%3;Database=%4;Username=%5;")
-                       .arg(ServerConnection::driverLibrary(), ServerConnection::quoted(s.host.trimmed()),
-                            QString::number(s.portNumber()), ServerConnection::quoted(s.database.trimmed()),
-                            ServerConnection::quoted(s.user.trimmed()));
+    QString text = entry(QStringLiteral("Driver"), ServerConnection::driverLibrary())
+        + entry(QStringLiteral("Servername"), ServerConnection::quoted(s.host.trimmed()))
+        + entry(QStringLiteral("Port"), QString::number(s.portNumber()))
+        + entry(QStringLiteral("Database"), ServerConnection::quoted(s.database.trimmed()))
+        + entry(QStringLiteral("Username"), ServerConnection::quoted(s.user.trimmed()));
     for (const auto &key : ServerConnection::driverKeys())
-        text += QStringLiteral("%1=%2;").arg(key.first, key.second);
-    // The whole libpq option list goes in braces because it contains '=' and blanks.
-    return text + QStringLiteral("pqopt={%1};").arg(ServerConnection::libpqOptions(extraOptions));
+        text += entry(key.first, key.second);
+    // The whole libpq option list goes in braces because it contains '=' and blanks. Unlike in
+    // braced(), a '}' inside it is not doubled.
+    return text + entry(QStringLiteral("pqopt"),
+                        QStringLiteral("{%1}").arg(ServerConnection::libpqOptions(extraOptions)));
 }
 
 } // namespace
@@ -101,13 +134,10 @@
 QString ServerConnection::connectString(const ServerSettings &s, const QString &password)
 {
     QString text = serverString(s, QString());
-    // An empty password adds no PWD key, which leaves libpq to its password file. Inside the
-    // braces, '}' is doubled as in quoted().
-    if (!password.isEmpty()) {
-        QString escaped = password;
-        escaped.replace(QLatin1Char('}'), QLatin1String("}}"));
-        text += QStringLiteral("PWD={%1};").arg(escaped);
-    }
+    // An empty password adds no PWD key, which leaves libpq to its password file. Any other is
+    // braced whatever it holds, whereas quoted() would leave a plain one bare.
+    if (!password.isEmpty())
+        text += entry(QStringLiteral("PWD"), braced(password));
     return text;
 }
 
@@ -124,19 +154,17 @@
     if (!password.isEmpty()) {
         if (!passwordFile.write(settings, password))
             return passwordFile.error();
-        extra = QStringLiteral("passfile=") + PasswordFile::conninfoValue(passwordFile.path());
+        extra = assignment(QStringLiteral("passfile"), PasswordFile::conninfoValue(passwordFile.path()));
     }
     runtime::OdbcConnection connection;
-    if (!connection.connect(serverString(settings, extra)))
-        return ConnectionProblem::describe(connection.lastError(), settings);
-    // The server answered: the role may still lack the tables or the right to read them.
     QVector<QVector<QVariant>> rows;
-    // The count itself is discarded: only a successful read matters, since it proves the role can
-    // reach and read the table.
-    if (!connection.select(QStringLiteral("SELECT count(*) FROM dbo.list_hscode WHERE length(code) = 2"),
-                           {runtime::ColumnType::Long}, &rows))
-        return ConnectionProblem::describe(connection.lastError(), settings);
-    return QString();
+    // When the server answers, the role may still lack the tables or the right to read them. The
+    // count itself is discarded: only a successful read matters, since it proves the role can
+    // reach and read the table. lastError() is that of the step that failed.
+    const bool readable = connection.connect(serverString(settings, extra))
+        && connection.select(QStringLiteral("SELECT count(*) FROM dbo.list_hscode WHERE length(code) = 2"),
+                             {runtime::ColumnType::Long}, &rows);
+    return readable ? QString() : ConnectionProblem::describe(connection.lastError(), settings);
 }
 
 } // namespace server
